In several places the stepper and I/O tests look only into the simulator's own state and not at what a host would read on the line. A negative position, a position after a stop or a reset, the captured home position and the free-running timer could be sent wrongly without failing a test. The reply with the latched inputs has only its pin bytes compared. Please check these values as the host reads them. Also cover an I/O module with mixed pin directions, and a second input latch after the timer has stopped.

These tests exist to hold the simulated stepper drive and I/O module to what a host sees in raw packets. In the places I am looking at, though, the checks go through Step() and Io(), which return copies of the simulator's state. If the state is right but the status reply built from it is wrong, such a check still passes. A host would then read a wrong number, and nothing here would point to the simulator.

The profiled move shows the gap well. It sends a target of -300 and then checks only that Step().pos is -300. A negative number is the case where a reply can go wrong while small positive positions still look right, for example if the upper bytes are not sign-filled. On the line, -300 has to arrive as 0xD4 0xFE 0xFF 0xFF. If the reply carried 0xD4 0xFE 0x00 0x00 instead, the present lines would pass, because they never ask for it. With the position item read back, the same fault fails the test.

The latched-input test has a similar hole. It asserts that the reply has eight bytes and compares latched[1] with 0x23 and latched[2] with 0x01. The four timer bytes and the checksum behind them are not compared with anything. Suppose the latched timer is 0x1234. The host should find 0x34 0x12 0x00 0x00 in bytes 3 to 6, but a reply with 0x00 0x00 0x12 0x34 there satisfies every present check on the reply. The new comparison of those four bytes with io.synchTimer rejects it, and SumOk covers the last byte.

I want one small check that asks a module for a single item and compares the whole reply. ExpectItem does that: it sends CmdReadStatus with one item bit, expects the item's bytes plus a status byte and a checksum, and compares the answer with Reply. It goes through HostLine::Answer, which also collects whatever arrives shortly after the expected bytes, so an answer that is too long fails as well. I take the status byte from the answer itself, because motion and other conditions can change it and these checks are about the item's value.

The expected bytes come from LowFirst, which splits a number into bytes with the low byte first. The profiled move already has a loop that does the same for its target, so I let it use LowFirst too and avoid keeping two versions of one idea. This does not let a mistake in LowFirst hide itself. If it produced the wrong order, the drive would be sent to another target, too far away to reach in time, and the existing check that WaitStill() sees it stop within five seconds would fail.

I considered writing each expected reply as literal bytes, as the output-pin test does for a fixed value. That works for constants such as 2000, but not for the position where the stepper stops or for a timer value, since those are known only at run time. I also considered decoding the reply into a number and comparing numbers. That would be readable, but it would leave the length and the checksum to separate checks. Building the expected reply and comparing whole byte vectors covers all three at once, and a failure prints both sides.

ExpectItem is a free function that takes the line, so it serves the stepper tests and the I/O tests without a new base class for their fixtures. Its drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the item and the module address makes up for that, since several calls can stand in one test. An empty answer stops the helper before it takes the first byte, so a silent module gives a plain failure instead of an out-of-range access.

For the stepper, the order of the checks matters because a moving axis would change between two reads. After the stop command the test already shows that the count no longer changes, so the position the host reads can be compared with the saved value in stopped. The step time item should be 0 there, because vexosim.h documents it as 0 at rest. After the position reset the host must read 0. In the homing test the drive is still when the checks run, so the home item must be 2000, which is 0xD0 0x07 0x00 0x00, and the position item must match Step().pos wherever the drive came to rest between 2000 and 2020.

The output-pin test ends with every pin of both modules set as an output, and it checks 0x0FFF and 0x007F only in the simulator's state. I add the same two values as the host reads them. I also want a case where some pins are inputs and some are outputs, with levels and driven values that disagree. With direction 0x0F0F, pins 4 to 7 are outputs. Input levels of 0x0A55 and driven bits of 0x00A0 should then read as 0x0AA5: the input pins contribute 0x0A05 and the outputs contribute 0x00A0. Pins 4 and 6 have a high level but drive low, so a version that simply combined levels and outputs would give 0x0AF5 and fail.

For the timer, the running value is a poor thing to compare, because it moves on between the read of the state and the read on the line. Once the mode is 0 the test already shows that the timer holds its value, so that is where I read the timer item. The same moment suits a second latch. The input pins are low by then, so the latched pins must change from 0x0123 to 0, and the latched timer must equal held. This pins down that a later latch replaces the earlier one, which a single latch cannot show.

The item constants come from vexolib.h, in the same way as the command codes the tests already use. The widths I expect follow the types in vexosim.h: four bytes for positions and timers, and two for step time and pins. I assume that the timers travel low byte first like the positions and pins, which is probably so because every multi-byte item already compared here has that order.

No existing check is dropped or loosened, and the simulator itself is not touched. The extra reads cost little time: each is one short exchange, plus the brief wait in which Answer looks for surplus bytes. They ask for a one-time item set, so they leave the module's lasting item set alone and the two-byte replies that the later exchanges expect stay valid.

@@ -8,6 +8,23 @@
                   kStepOutputs = 8, kStepHoming = 9;
 constexpr uint8_t kIoBitDir = 0, kIoPwm = 4, kIoSynchOut = 5, kIoOutBits = 6, kIoStage = 7,
                   kIoTimerMode = 8;
+
+// The low `count` bytes of a number, low byte first, as commands and status items carry it.
+Bytes LowFirst(uint32_t value, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Asks the module at addr for one status item of `count` bytes and checks the whole reply: its
+// length, the value and the checksum. The status byte is taken as received, since motion can
+// change it.
+void ExpectItem(HostLine& line, uint8_t addr, uint8_t item, size_t count, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "item " << int(item) << " of module " << int(addr));
+    Bytes reply = line.Answer(Packet(addr, CmdReadStatus, {item}), count + 2);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply, Reply(reply[0], LowFirst(value, count)));
+}
 
 class SimStepper : public SimTest {
 protected:
@@ -68,11 +85,14 @@
     // Speed 40 and acceleration 10 in units of 25 steps/s.
     Bytes load{0x07};
     // -300 goes out as its two's-complement bytes low first: 0xD4 0xFE 0xFF 0xFF.
-    for (int i = 0; i < 4; ++i) load.push_back(static_cast<uint8_t>(static_cast<uint32_t>(-300) >> (8 * i)));
+    Bytes target = LowFirst(static_cast<uint32_t>(-300), 4);
+    load.insert(load.end(), target.begin(), target.end());
     load.insert(load.end(), {40, 10});
     line->Exchange(Packet(1, kStepLoad, load), 2);
     ASSERT_TRUE(WaitStill());
     EXPECT_EQ(Step().pos, -300);
+    // The host reads the negative position with its sign in the upper bytes.
+    ExpectItem(*line, 1, StepItemPos, 4, static_cast<uint32_t>(-300));
 
     // Mode 0x16 carries speed and acceleration but no position, so the drive keeps running;
     // waiting for -250 proves it moved at least 50 steps before the stop.
@@ -86,8 +106,12 @@
     EXPECT_EQ(Step().stopCtrl, 0x01);
     usleep(20000);
     EXPECT_EQ(Step().pos, stopped);
+    // The host reads the place of the stop, and a step time of 0 because the drive is at rest.
+    ExpectItem(*line, 1, StepItemPos, 4, static_cast<uint32_t>(stopped));
+    ExpectItem(*line, 1, StepItemStepTime, 2, 0);
     line->Exchange(Packet(1, kStepResetPos), 2);
     EXPECT_EQ(Step().pos, 0);
+    ExpectItem(*line, 1, StepItemPos, 4, 0);
 }
 
 TEST_F(SimStepper, OutputsAndInputsShowInTheItems) {
@@ -110,6 +134,9 @@
     EXPECT_EQ(Step().home, 2000);
     EXPECT_GE(Step().pos, 2000);
     EXPECT_LT(Step().pos, 2020);
+    // The host reads the captured place and the place of rest as two separate items.
+    ExpectItem(*line, 1, StepItemHome, 4, 2000);
+    ExpectItem(*line, 1, StepItemPos, 4, static_cast<uint32_t>(Step().pos));
 }
 
 class SimIo : public SimTest {
@@ -148,6 +175,16 @@
     }
     EXPECT_EQ(Io(0).inBits, 0x0FFF);
     EXPECT_EQ(Io(1).inBits, 0x007F);
+    ExpectItem(*line, 1, IoItemInBits, 2, 0x0FFF);
+    ExpectItem(*line, 2, IoItemInBits, 2, 0x007F);
+
+    // Mixed directions: pins 4 to 7 are outputs and drive 0xA against input levels of 0x5, so
+    // they read 0xA; the other pins are inputs and read their levels, 0x0A05.
+    net->SetIoInputs(0, 0x0A55, {0, 0, 0});
+    line->Exchange(Packet(1, kIoBitDir, {0x0F, 0x0F}), 2);
+    line->Exchange(Packet(1, kIoOutBits, {0xA0, 0x00}), 2);
+    EXPECT_EQ(Io(0).inBits, 0x0AA5);
+    ExpectItem(*line, 1, IoItemInBits, 2, 0x0AA5);
 }
 
 TEST_F(SimIo, StagedOutputsWaitForTheSynchronousCommand) {
@@ -187,6 +224,13 @@
     // inputs cleared afterwards.
     EXPECT_EQ(latched[1], 0x23);
     EXPECT_EQ(latched[2], 0x01);
+    // The latched timer fills the four bytes between the pins and the checksum.
+    Bytes latchedTimer(latched.begin() + 3, latched.begin() + 7);
+    EXPECT_EQ(latchedTimer, LowFirst(io.synchTimer, 4));
+    EXPECT_TRUE(SumOk(latched));
+    // Each latched item can also be read alone, and the running timer leaves both as they were.
+    ExpectItem(*line, 1, IoItemSynchInBits, 2, 0x0123);
+    ExpectItem(*line, 1, IoItemSynchTimer, 4, io.synchTimer);
 
     // The timer runs while its mode is not 0 and holds at 0.
     uint32_t t1 = Io().timer;
@@ -197,6 +241,12 @@
     uint32_t held = Io().timer;
     usleep(30000);
     EXPECT_EQ(Io().timer, held);
+    ExpectItem(*line, 1, IoItemTimer, 4, held);
+
+    // A second latch replaces the first: the pins are low by now and the timer stands at held.
+    line->Exchange(Packet(1, CmdSynchInput), 2);
+    ExpectItem(*line, 1, IoItemSynchInBits, 2, 0x0000);
+    ExpectItem(*line, 1, IoItemSynchTimer, 4, held);
 }
 
 }  // namespace
